The laser panel is placed only at the moment it is shown. If the screens change while it stays visible, for instance because a screen is added or removed, the main screen changes, or a screen gets a new resolution, the panel keeps its old position. It then no longer covers the frame it was shown at until somebody shows it again. A visible panel should move to its frame under the new screen layout by itself. That must not raise it above other windows again, and a hidden panel must stay hidden.

Today `QtLaserPanel::show` is where the panel gets its place. It passes the frame, the current scale and `qtScreens()` to `toQtGeometry` and hands the result to `setGeometry`. The frame itself is not kept anywhere. The window therefore holds a rectangle in Qt's coordinates that was right for the screens at that moment, and nothing recomputes it later.

That matters because the frame is counted from the bottom-left corner of the main screen with y growing upward, while Qt counts from the top-left with y growing downward. The same frame gives a different rectangle as soon as the main screen has another height or another corner. During pointer movement the caller probably calls `show` often enough to hide this, but a resting pointer leaves the dot in the wrong place.

Take scale 1, ratio 1, a main screen of 1920x1080 at 0,0 and the frame {100, 100, 24, 24}. `show` puts the window at y = 1080 - 124 = 956. If the screen switches to a height of 1440, the right value is 1440 - 124 = 1316, yet the present code leaves the window at 956, which is 360 units too high. With the new code the last frame goes through `show` again and the window lands at 100,1316.

A change of layout does the same to x. With a main screen 700 high whose corner is at 1920,0, the frame {0, 0, 24, 24} becomes 1920,676. If the screen to its left is unplugged and the main screen's corner moves to 0,0, the frame belongs at 0,676. At present the window stays at 1920,676, which may be outside every remaining screen.

The simplest cure is to remember the frame and repeat the show when the screens change. I keep the frame in the nested `Window`, because that class is defined in this source file, whereas a new member of `QtLaserPanel` would need a change to its header. `Window` is also a `QObject` already, so it can connect to Qt's signals with functors and needs no `Q_OBJECT` macro.

The panel's constructor gives the window a callback that calls `show` with the last frame. I prefer this to letting `Window` compute the geometry, since `scale_` stays where it is and there is still one path that places the panel. The lambda captures `this`, which is safe here: the panel's copy operations are deleted, so it cannot move, and it owns the window that holds the connection.

The signals to follow are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen. I also connect `physicalDotsPerInchChanged`, because Qt declares it as the notify signal of `devicePixelRatio`, and the ratio is an input of the conversion. A screen that arrives later has to be followed too, so the `screenAdded` handler connects to it before it asks for a new placement. Connections to a removed screen vanish when its `QScreen` object is destroyed.

I don't want to place the window directly in those handlers. One change of layout can emit several signals, and halfway through them the list may combine one screen's new area with another's old one. Qt may also move windows off a removed screen itself after `screenRemoved` has been emitted. A single-shot `QTimer` with its default interval of 0 solves both: every signal starts it again, and its timeout arrives from the event loop after the handlers have returned. Using the timer as the context object of these connections also cuts them when the timer is destroyed along with the window's members.

Visibility needs care in two directions. The callback checks `isVisible()` first, because `show` on a hidden panel would bring it back, and a hidden panel gets a fresh placement from its next `show` anyway. For a visible panel, `show` skips the branch with `window_->show()` and `raise()`, so a change of layout does not restack it. The comment on that branch speaks only of following the pointer, so I extend it to cover this second caller.

If the last screen disappears, `qtScreens()` is empty and `toQtGeometry` returns an empty `QRect`, exactly as it would for a direct `show` at that moment. The frame is still remembered, so the `screenAdded` signal for the next screen leads to a proper placement. I therefore see no need for a special case. The scale is read again in the same pass, which helps when a new resolution comes with a new `Xft.dpi`. A change of scale alone has no signal here, because `X11PixelScale` only offers `current()`, so it still takes effect with the next placement.

Callers of the panel keep the same interface. The one thing they can notice is that a visible window may now move without a call to `show`, which is the purpose. `QtCurtainWindow` uses `toQtGeometry` and `qtScreens()` directly, and neither function changes its signature or its results, so the curtain is not affected.

A test can pin this down without a real change of resolution. It shows the panel at a known frame, moves `panel->window()` elsewhere with `setGeometry`, emits `geometryChanged` on the primary screen and spins the loop until the window is back at the geometry computed from the frame. A second case hides the panel before emitting the signal and checks that it is still hidden after the loop has run. It would also be worth showing the panel at two frames in turn and checking that the later one is restored.

@@ -3,12 +3,15 @@
  * points to Qt's coordinates. Each show reads the current scale and screen list and passes them
  * through toQtGeometry to the window. Qt then calls paintEvent, which clears the surface and has
  * paintPanelDrawing stretch the drawing over the window's present size. The drawing is set at
- * construction, so a later show changes only place and size. The two static geometry functions
- * keep no state, and QtCurtainWindow places its window with them too.
+ * construction, so a later show changes only place and size. While the panel is visible, a change
+ * of the screens repeats the last show, because the same frame then lies elsewhere in Qt's
+ * coordinates. The two static geometry functions keep no state, and QtCurtainWindow places its
+ * window with them too.
  */
 #include "platform/linux/QtLaserPanel.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QColor>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <QRectF>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QTimer>
 
 #include "platform/linux/X11PixelScale.h"
 
@@ -37,6 +41,17 @@
     setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput |
              Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
     resize(static_cast<int>(std::lround(drawing_.size.width)), static_cast<int>(std::lround(drawing_.size.height)));
+    followScreens();
+  }
+
+  // The frame of the last show, in desktop points. The window's own geometry can't stand in for
+  // it, since that holds only for the screens it was computed from.
+  void setLastFrame(Rect frame) { lastFrame_ = frame; }
+  Rect lastFrame() const { return lastFrame_; }
+
+  // Has `callback` called from the event loop after each change of the screens.
+  void onScreensChanged(std::function<void()> callback) {
+    connect(&settle_, &QTimer::timeout, this, std::move(callback));
   }
 
  protected:
@@ -52,11 +67,44 @@
   }
 
  private:
+  // Starts settle_ on everything that can change what qtScreens returns: a screen that comes or
+  // goes, another main screen, and a new area or ratio of a screen.
+  void followScreens() {
+    settle_.setSingleShot(true);
+    for (const QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+    // The timer is the context object, so the connections end with it.
+    const auto changed = [this] { settle_.start(); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, [this](const QScreen* screen) {
+      followScreen(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, changed);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle_, changed);
+  }
+
+  // Qt drops these connections when the screen goes.
+  void followScreen(const QScreen* screen) {
+    const auto changed = [this] { settle_.start(); };
+    connect(screen, &QScreen::geometryChanged, &settle_, changed);
+    // This is also the notify signal of devicePixelRatio.
+    connect(screen, &QScreen::physicalDotsPerInchChanged, &settle_, changed);
+  }
+
   PanelDrawing drawing_;
+  Rect lastFrame_;
+  // One change of layout can arrive as several signals, with the screens half updated in between.
+  // Each signal restarts this timer, whose interval of 0 ends once the event loop runs again.
+  QTimer settle_;
 };
 
 QtLaserPanel::QtLaserPanel(PanelDrawing drawing, std::shared_ptr<const X11PixelScale> scale)
-    : window_(std::make_unique<Window>(std::move(drawing))), scale_(scale ? std::move(scale) : X11PixelScale::open()) {}
+    : window_(std::make_unique<Window>(std::move(drawing))), scale_(scale ? std::move(scale) : X11PixelScale::open()) {
+  // A hidden panel is left alone: show would bring it back, and its next show reads the screens
+  // anyway. The panel can't be copied or moved, so `this` stays good for as long as the window.
+  window_->onScreensChanged([this] {
+    if (isVisible()) show(window_->lastFrame());
+  });
+}
 
 QtLaserPanel::~QtLaserPanel() = default;
 
@@ -104,9 +152,10 @@
 }
 
 void QtLaserPanel::show(Rect frame) {
+  window_->setLastFrame(frame);
   window_->setGeometry(toQtGeometry(frame, scale_ ? scale_->current() : 1, qtScreens()));
-  // Raised only on the change from hidden to visible, so following the pointer doesn't restack the
-  // window on every move.
+  // Raised only on the change from hidden to visible, so neither following the pointer nor a
+  // change of the screens restacks the window.
   if (!window_->isVisible()) {
     window_->show();
     window_->raise();
